When a mesh refuses new data, the error is often too vague to act on. A refused triangle list only says that it is out of bounds, or that it needs three indices per triangle. A refused vertex list only says that the triangles name more vertices than it has. No message says which mesh is meant, although meshes carry a name.

These rejections should identify the mesh if it is named, and give the offending triangle, index and counts where they apply. What is accepted, the exception type and the present wording at the start of each message must stay.

The geometry checks already refuse the right data, but they discard what they learn. In SetTriangles, std::any_of answers only whether some index is negative or not below the vertex count, and the exception then says "Mesh.triangles is out of bounds". The position and value of the index are known at the moment the predicate matches, and they are lost before the message is built. The same happens in SetVertices, where the message says only that there are fewer vertices than the triangles name.

This matters because much of the geometry is generated. HazardAreaContainer moves a computed index list into SetTriangles, and FloodDepthMeshes moves a computed vertex list into SetVertices. With such data, "out of bounds" leaves the developer to attach a debugger and scan the list by hand. CheckChannel is better, since it reports both sizes, but like the others it does not say which mesh it concerns.

Take a quad with four vertices and the triangles {0, 1, 2, 0, 2, 4}, on a mesh named water. Today the result is "Mesh.triangles is out of bounds" and nothing more. With the new code the same text is followed by ": triangle 1 names vertex 4 at corner 2, but the last vertex is 3; 1 of 6 indices do not fit (mesh "water")". The typing slip in the last corner is then obvious from the message alone.

For SetTriangles I replace std::any_of with std::find_if and keep the predicate as it is, so exactly the same lists are refused. The iterator gives the first bad index, and dividing its position by three gives the triangle, with the remainder as the corner. I count both from zero, because the indices themselves count from zero and the numbers then match what a debugger displays.

I also count how many indices do not fit. A single bad index out of many points to a mistake in one triangle, whereas a large share suggests that the list was made for another set of vertices. The count starts at the first bad index, since everything before it has already passed. It runs only on the failing path, so valid lists are still scanned once.

An empty mesh needs its own wording. If triangles are set before vertices, the vertex count is zero, and "the last vertex is -1" would be nonsense. In that case the message says that the mesh has no vertices, which also points straight at the likely cause, namely the order of the two calls. An empty triangle list still passes on an empty mesh, because std::find_if then returns the end iterator.

SetVertices calls for a different search. The first index that does not fit is not the most useful one there, because fixing the vertex list for that index may still leave it too short for a later one. The highest index decides how many vertices are required, so I use std::max_element and report that index together with the required count. For the triangles {0, 1, 2, 0, 2, 3} and only two new vertices, the first misfit is vertex 2, but the message says 2 given, 4 needed, and names vertex 3 in triangle 1.

The condition remains equivalent to the old one. Some index is at or above the new size exactly when the highest index is. A mesh without triangles makes std::max_element return the end iterator, so I must test for that before dereferencing it; such a mesh then accepts any vertex list, as it does today. The existing remark that negative indices have already been refused by SetTriangles still applies. The required count is computed as a 64-bit value, so adding one to the largest 32-bit index cannot overflow.

The check for whole triangles gets its numbers too. Seven indices now produce "7 given, 1 left over" after the existing sentence. There is no offending triangle to name here, because the list as a whole has the wrong length, so the total and the remainder are what the caller can use. CheckChannel already gives its two sizes and only gains the mesh name at the end.

The name is a public string that callers may leave empty, so the suffix appears only when there is something to print. An empty pair of quotes would add noise without identifying anything. I considered adding the name at the start of each message, but that would break any code or test that compares the beginning of the text. Appending keeps every present sentence as a prefix. A test that compares a whole message would still notice, so that has to be checked, although tests for rejections probably look at the exception type only.

The formatting goes into small functions in an unnamed namespace. The index description is needed by both setters, and the suffix by all four rejections, so repeating the string concatenation would invite the messages to drift apart. These functions need nothing from the class except the values passed to them, so the class declaration stays as it is. A separate exception type with fields for triangle and index would be more than is needed, since callers catching ArgumentException gain nothing from it and the message is meant for a developer.

Tests should pin down the quad with index 4, including its count of one out of six, and a negative index, which the same predicate catches. They should also cover triangles set on a mesh without vertices, a list of seven indices, and a vertex list that is too short for two different indices, where the message must report the higher one. One rejection each with and without a name settles the suffix. After every refusal the old vertices and triangles should still be there, because each throw in the setters comes before the member is replaced.

@@ -1,6 +1,7 @@
 /*
  * Holds triangle geometry and checks new data before storing it, so a rejected edit leaves the
- * geometry as it was. Normals are lazy: RecalculateNormals only raises a flag, and
+ * geometry as it was. The message of a rejection gives the numbers that do not fit and the name
+ * of the mesh, if it has one. Normals are lazy: RecalculateNormals only raises a flag, and
  * ComputePendingNormals does the work at the first read or just before vertices or triangles are
  * replaced. Edits end in Touch, directly or through RecalculateBounds.
  */
@@ -13,11 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the message of a rejection, as in: (mesh "water"). A mesh without a name adds nothing.
+std::string MeshSuffix(const std::string& name) {
+    return name.empty() ? std::string() : " (mesh \"" + name + "\")";
+}
+
+// Triangles and corners count from zero, like the indices: position 7 is corner 1 of triangle 2.
+std::string DescribeIndex(const std::vector<std::int32_t>& triangles,
+                          std::vector<std::int32_t>::const_iterator index) {
+    const auto position = index - triangles.begin();
+    return "triangle " + std::to_string(position / 3) + " names vertex " + std::to_string(*index) +
+           " at corner " + std::to_string(position % 3);
+}
+
+// Without vertices there is no last one to name. Most likely the triangles were set too early.
+std::string DescribeLastVertex(std::int64_t vertexCount) {
+    return vertexCount == 0 ? std::string("the mesh has no vertices")
+                            : "the last vertex is " + std::to_string(vertexCount - 1);
+}
+
+}  // namespace
+
 template <class T>
 void Mesh::CheckChannel(const std::vector<T>& channel, const char* what) const {
     if (!channel.empty() && channel.size() != vertices_.size()) {
         throw ArgumentException(std::string("Mesh.") + what + " needs one entry per vertex: " +
-                                std::to_string(channel.size()) + " for " + std::to_string(vertices_.size()));
+                                std::to_string(channel.size()) + " for " + std::to_string(vertices_.size()) +
+                                MeshSuffix(name));
     }
 }
 
@@ -31,10 +56,14 @@
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     ComputePendingNormals();
     const auto size = static_cast<std::int64_t>(vertices.size());
-    // Only the upper end needs checking, as SetTriangles has refused negative indices. A triangle
-    // naming vertex 3 needs at least four vertices.
-    if (std::any_of(triangles_.begin(), triangles_.end(), [size](std::int32_t index) { return index >= size; })) {
-        throw ArgumentException("Mesh.vertices has fewer vertices than the triangles name");
+    // Only the upper end needs checking, as SetTriangles has refused negative indices. The highest
+    // index decides: a triangle naming vertex 3 needs at least four vertices.
+    const auto highest = std::max_element(triangles_.begin(), triangles_.end());
+    if (highest != triangles_.end() && *highest >= size) {
+        const auto needed = static_cast<std::int64_t>(*highest) + 1;
+        throw ArgumentException("Mesh.vertices has fewer vertices than the triangles name: " +
+                                std::to_string(size) + " given, " + std::to_string(needed) + " needed, as " +
+                                DescribeIndex(triangles_, highest) + MeshSuffix(name));
     }
     vertices_ = std::move(vertices);
     // An empty channel stays empty. Going from 4 to 6 vertices keeps four colours and adds two
@@ -53,12 +82,20 @@
 
 void Mesh::SetTriangles(std::vector<std::int32_t> triangles) {
     if (triangles.size() % 3 != 0) {
-        throw ArgumentException("Mesh.triangles needs three indices per triangle");
+        throw ArgumentException("Mesh.triangles needs three indices per triangle: " +
+                                std::to_string(triangles.size()) + " given, " +
+                                std::to_string(triangles.size() % 3) + " left over" + MeshSuffix(name));
     }
     const auto size = static_cast<std::int64_t>(vertices_.size());
-    if (std::any_of(triangles.begin(), triangles.end(),
-                    [size](std::int32_t index) { return index < 0 || index >= size; })) {
-        throw ArgumentException("Mesh.triangles is out of bounds");
+    const auto outOfBounds = [size](std::int32_t index) { return index < 0 || index >= size; };
+    const auto firstBad = std::find_if(triangles.begin(), triangles.end(), outOfBounds);
+    if (firstBad != triangles.end()) {
+        // A single bad index hints at a slip in one triangle, many at triangles made for other
+        // vertices.
+        const auto badCount = std::count_if(firstBad, triangles.end(), outOfBounds);
+        throw ArgumentException("Mesh.triangles is out of bounds: " + DescribeIndex(triangles, firstBad) +
+                                ", but " + DescribeLastVertex(size) + "; " + std::to_string(badCount) + " of " +
+                                std::to_string(triangles.size()) + " indices do not fit" + MeshSuffix(name));
     }
     ComputePendingNormals();
     triangles_ = std::move(triangles);
